In the associations dialogs, the list used to add a line offers bare codes, so users must choose one before learning which project or individual it stands for. Show each offered code's name as a tooltip in the open list, including codes returned there when a line is deleted.

apresCleChoisie() fills Box1 with offerts, which is a list of codes and nothing else. avantSuppression() puts the code of a deleted line back in the same bare form. With P3 titled "Audit" on offer, the open list shows "P3" and its item has no tooltip, so a user who does not know the codes has to choose one to find out what it is. Both dialogs have this problem, since the lines are projects on one side and individuals on the other.

The name should not go into the item text. SaisieCode::prendre() accepts a code only when the combo's text matches an item, so "P3 Audit" as an item would break the check and the stored code. Qt::ToolTipRole on the item carries the name without touching the text, the order or the check. The codes() helper returns only the first column of a query, so the names need a query of their own. I key them by trimmed code and look them up from the text of each item once remplir() has run, because the combo may sort its items and positions in offerts cannot be trusted. For an individual, nomIndividu() builds the name from prenom and nom.

I read the names only when offerts is not empty. This saves a query when there is nothing to offer, and a failure that leaves the offer empty does not raise a second error box from this read. If the names alone cannot be read, surBase() shows the standard error box and the codes remain available. In avantSuppression() the line still holds its name as value 1, so no query is needed there. The new item is found by its exact text, and a code already in the list keeps the tooltip it has. A closed project still returns early and is not offered.

A test should pin down that the item "P3" still reads "P3" and has "Audit" under Qt::ToolTipRole, where today that role is empty. It should also delete an open line, say P1 named "Refonte", and find "Refonte" on the returned item. The same two checks are worth making with a project as the key, where the tooltip is the individual's name.

@@ -16,6 +16,7 @@
 #include "commun/etat.h"
 #include "commun/procedures.h"
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -157,6 +158,21 @@
                 offerts << c;
     });
     Box1->remplir(offerts);
+    // The items stay bare codes, as the list check compares their text; the name is a tooltip.
+    if (!offerts.isEmpty())
+        surBase([&] {
+            const bool parIndividu = m_cote == Cle::Individu;
+            QHash<QString, QString> noms;
+            QSqlQuery q = base().executer(
+                parIndividu ? QStringLiteral("SELECT projet, intitule FROM projets")
+                            : QStringLiteral("SELECT individu, nom, prenom FROM individus"));
+            while (q.next())
+                noms.insert(plat::Trim(q.value(0).toString()),
+                            parIndividu ? q.value(1).toString()
+                                        : nomIndividu(q.value(2), q.value(1)));
+            for (int i = 0; i < Box1->count(); ++i)
+                Box1->setItemData(i, noms.value(plat::Trim(Box1->itemText(i))), Qt::ToolTipRole);
+        });
     bloquerEdition();
     CurseurNormal();
 }
@@ -276,8 +292,10 @@
     if (m_cote == Cle::Individu && ligneClose(ligne))
         return; // closed projects are never offered
     // The test keeps the code from being listed twice.
-    if (!Box1->contientElement(code))
+    if (!Box1->contientElement(code)) {
         Box1->ajouterElement(code);
+        Box1->setItemData(Box1->findText(code), valeur(ligne, 1), Qt::ToolTipRole);
+    }
 }
 
 bool EditeurAssociations::ControlerAssociation()
